When the simulator deletes an analysis that is still running or paused, the tool bar is not told that the run is over and can go on showing it. Deleting the running analysis should also end its running state, while deleting a different analysis must leave the running one alone.

`DeleteAnalysis` finds the record by the key in argument 0 of the message and goes straight on to taking its position for the removal. Nothing there calls the `setRunning` hook, which is how this module tells the tool bar what runs. If the simulator withdraws an analysis without first reporting its completion, the link's running record keeps naming it, and the run button probably keeps turning for something the project no longer holds.

Calling `setRunning` on every deletion would be wrong. The editor's hook clears the running analysis whenever it is told that `running` is false, whatever key it gets, so deleting an idle analysis would wipe the display of another that still runs. I therefore compare first. `gSpiceLink.running` holds the project and the simulator's id, with id 0 when none runs. That id is not the key in the delete message, so the comparison has to go through `GetSpiceAnalysisId`. It reads the analysis's strings, so the check must come before the record is removed.

Take a project with an analysis of key 7 and id 42, and a running record naming that project and id 42. Today a delete message with argument 0 equal to 7 leads to the removal with no `setRunning` call. With the change, the hook receives the project, 7, false and false before the removal. If the running record names id 43 instead, the ids differ and the hook stays silent, as it does now.

A paused analysis is covered too, because the comparison ignores `paused`. Requiring a nonzero id keeps an analysis whose id reads as 0 from matching an idle link, and comparing the project keeps equal ids in two projects apart. The hook may be empty, so it is tested before the call. A test should set `gSpiceLink.running`, delete the matching analysis and expect one stop call, then delete one with a different id and one in a different project and expect none.

@@ -116,6 +116,15 @@
 }
 void UpdateToolbar(ProjectRecord* project) {
     if (gSessionHooks.updateToolbar) gSessionHooks.updateToolbar(project);
+}
+
+// Whether this analysis of the project is the one the simulator runs, paused or not. The link's
+// record names it by the simulator's id, not by the key of the messages, and id 0 means that none
+// runs.
+bool IsRunningSpiceAnalysis(const ProjectRecord* project, const SpiceAnalysisRecord* analysis) {
+    const RunningAnalysis& running = gSpiceLink.running;
+    return running.id != 0 && running.project == project &&
+           running.id == GetSpiceAnalysisId(analysis);
 }
 
 void HandleCompleted(ProjectRecord* project, const SpiceMessageRecord* message) {
@@ -393,6 +402,11 @@
 void DeleteAnalysis(ProjectRecord* project, const SpiceMessageRecord* message) {
     SpiceAnalysisRecord* analysis = FindSpiceAnalysis(project, message->arguments[0]);
     if (!analysis) return;
+    // An analysis may be deleted without a completion before it, so its run ends here. This comes
+    // before the removal, because the id is read from the record's strings. The hook clears
+    // whatever runs, so it is not called for an analysis that is not the running one.
+    if (gSessionHooks.setRunning && IsRunningSpiceAnalysis(project, analysis))
+        gSessionHooks.setRunning(project, message->arguments[0], false, false);
     SpiceAnalysisList* analyses = project->analyses;
     // The position is taken before the removal, since afterwards the record is gone and can no
     // longer be located.
